When a check on the whole level-end sequence fails today, the output does not say whether it was the victory or the defeat run, nor whether the engine was paused or how the pause came about. Each of these cases should run and be reported as its own named test. The coverage also has two gaps. Nothing checks that the banner of the side that did not lose stays hidden once a level is over, and the full sequence is never run with both sides dead, which should play out as a defeat. All existing checks must stay.

The two tests of the whole end each hide four runs inside one body. The first loops over `kBanners` and then over `paused`, the second over `kBanners` and then over `escape`. Every pass builds a fresh `LevelEndScreen`, so the runs are already independent. Only the reporting glues them together.

The cost shows when a check fails. Suppose the victory banner takes 1.2 seconds instead of one while the engine is paused. The present `EXPECT_NEAR(level.SecondsUntil(level.Controller().m_banner_done), 1.0f, 0.05f)` prints the expression, the two values and the tolerance, and nothing else. The same line serves all four passes and carries no message, so I could not tell victory from defeat or paused from running. I would have to add output or step through the loops.

The cheap remedy would be to stream the banner's element into each expectation. That adds a suffix to about fifteen checks, the next check someone writes will probably lack it, and a single case still cannot be run alone. GoogleTest is already the framework here and has value-parameterized tests for exactly this, so I prefer them: the case becomes part of the test's name, and a filter can select it.

The remaining question is what the parameter should be. Combining the banner with a bool would keep the bodies as they are, but the bool means "paused" in one test and "by Escape" in the other, so two fixtures or an unclear parameter would result. I make the banner the only parameter and give each value of the bool its own test with a name in words. That gives four parameterized tests, each run for two banners, which are the same eight runs as today.

The common steps then move into two free functions. `ExpectTheSequence` follows the three fades and takes the level and the banner as arguments. `ExpectToLiveOnInAPause` covers what Escape and a lost focus have in common: the engine is paused, one step brings back `ui_level_end`, and a click on the restart button sets `m_restart` and ends the pause. What differs, `ui_default` after Escape and `ui_pause` after the lost focus, stays in the two tests. A failure inside a helper points at the helper's line, but the test's name now supplies the missing half.

With the example from above, the failing run is now called `Banners/WholeLevelEnd.TakesTheSameTimeInAPause/ui_victory`. The 1.2 is still compared with 1.0 and a tolerance of 0.05, so the check is as strict as before, and the name says which banner and that the engine was paused.

For those names GoogleTest needs a way to print a `BannerCase`. Without one it prints the raw bytes of the struct, and since the members are pointers, those bytes are meaningless and can change from run to run. A small `PrintTo` that writes `element` solves both needs, because `testing::PrintToStringParamName()` builds the suffix from the same text. `ui_victory` and `ui_defeat` contain only letters and underscores, which are allowed in a parameter name.

The first gap in coverage concerns the banner that must not appear. The level of the whole end holds both `won` and `lost`, yet the present test reads only `banner.piece`. If the defeat banner also showed after a victory, both would lie on the screen and every check would still pass. I add the other banner's object to each entry of the table, so that the sequence can assert that it is not visible after the dimming and again when everything is over.

I also want this pinned down at the level of single pieces, where a failure is easier to trace. A new `Banner` test puts both pieces on the screen, kills one side, sets the state to `TURN_LEVEL_END` and `m_fade_done` to true, and runs ten updates of each piece. With the enemy `e` dead, `won` must be visible and `lost` must not; with the player unit `p` dead it is the other way round. The records from `ElementRecord` start with `m_visible` true, so the false value proves that the banner hid itself. I check visibility only, because whether a hidden banner arms its fade is an internal detail that I have no reason to fix here.

The second gap is the level in which both sides die. A single-piece test already expects only `lost` to show then, but the timed sequence never starts that way, because the constructor of `LevelEndScreen` accepts one `loser`. Killing the second unit after construction would be too late: the constructor has already run a step, in which the end began with one side still alive. So the constructor takes a list of losers and kills them all before its `Step`. The other contents of the screen and its starting alphas stay as they are.

The test for that case is a plain `TEST` in a suite of its own, since there is nothing to vary, and it passes the defeat entry to `ExpectTheSequence`. For this I give the two table entries the names `kVictory` and `kDefeat`, which reads better than an index into `kBanners`. The expected times are the same two seconds, one second and half a second. The turn controller treats either side's loss as an end, and the defeat banner probably depends only on the player units, so the extra dead enemy should not alter the timing.

One more check belongs at the end of the sequence. Today the restart button's alpha is read only while it must still be 0. After `m_end_fade_done` the test looks at the sheet and the banner, but not at the button. I add that its alpha is then above 0. I do not demand exactly 1, because the lines here establish that value for the sheet and the banners but not for the button, and a guess about clamping has no place in a test.

The existing loops in the `Banner` tests stay. The ones next to these places already stream `banner.element` into their checks, so they do not have the reporting problem, and converting them would be churn for little gain. The new `Banner` test follows the same form for consistency.

What changes for someone who runs the suite is the naming. The tests of the whole end gain the `Banners/` prefix and the element as a suffix, and the Escape and lost-focus cases become separate tests. A filter that spells out the old full names would have to be adapted. The explicit includes of `<ostream>`, `<string>` and `<vector>` cover what the new code uses directly, and the comment at the top mentions that the whole end runs once per banner.

@@ -4,11 +4,16 @@
  * the controller's flags. The sheet's fade sets m_fade_done; a banner waits for that flag, then
  * fades in and sets m_banner_done. The button then sets its own m_end_fade_done. Tests drive a
  * single piece with UIElement updates, or a full LevelEndScreen with Step, and read alphas and
- * flags. Time is counted in steps, with 600 steps taken as ten seconds.
+ * flags. Time is counted in steps, with 600 steps taken as ten seconds. The tests of the whole
+ * end run once for each banner and carry its element in their names.
  */
 #include "ui/elements/levelend.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/messages.h"
@@ -103,11 +108,19 @@
 
 struct BannerCase {
   const char* element;
-  const char* piece;  ///< its object in the tests of the whole end
+  const char* piece;  ///< its object in the tests that have both banners
+  const char* other;  ///< the object of the other banner there
   // The unit whose death brings this banner: the enemy for victory, the player for defeat.
   const char* loser;
 };
-constexpr BannerCase kBanners[] = {{"ui_victory", "won", "e"}, {"ui_defeat", "lost", "p"}};
+constexpr BannerCase kVictory = {"ui_victory", "won", "lost", "e"};
+constexpr BannerCase kDefeat = {"ui_defeat", "lost", "won", "p"};
+constexpr BannerCase kBanners[] = {kVictory, kDefeat};
+
+// Prints a case as its element, from which the names of parameterized tests are made too.
+void PrintTo(const BannerCase& banner, std::ostream* out) {
+  *out << banner.element;
+}
 
 TEST(Banner, IsHiddenWhileBothSidesLive) {
   for (const BannerCase& banner : kBanners) {
@@ -201,6 +214,21 @@
   EXPECT_TRUE(level.Sprite("lost").m_visible);
 }
 
+TEST(Banner, StaysHiddenWhenOnlyTheOtherSideIsDead) {
+  for (const BannerCase& banner : kBanners) {
+    const LevelScreen level(
+        {ElementRecord("won", "ui_victory"), ElementRecord("lost", "ui_defeat")});
+    level.Kill(banner.loser);
+    level.Controller().m_state = TURN_LEVEL_END;
+    level.Controller().m_fade_done = true;
+    // The level is over and dimmed, so nothing but the living side holds the other banner back.
+    level.Update<UIElement>("won", 10);
+    level.Update<UIElement>("lost", 10);
+    EXPECT_TRUE(level.Sprite(banner.piece).m_visible) << banner.element;
+    EXPECT_FALSE(level.Sprite(banner.other).m_visible) << banner.element;
+  }
+}
+
 TEST(Banner, AskingForTheEndShowsItsScreenAlsoInAPause) {
   for (const BannerCase& banner : kBanners) {
     const LevelScreen level = Piece(banner.element);
@@ -215,18 +243,18 @@
 
 // The whole end
 
-/// A level with all that its end shows, unseen, whose `loser` is dead. One step has run.
+/// A level with all that its end shows, unseen, whose `losers` are dead. One step has run.
 class LevelEndScreen : public LevelScreen {
  public:
   // The restart button belongs to the ui_level_end state. The sheet and both banners start
   // transparent, so every alpha check shows that the sequence raised them.
-  explicit LevelEndScreen(const std::string& loser)
+  explicit LevelEndScreen(const std::vector<std::string>& losers)
       : LevelScreen({ElementRecord("sheet", "ui_pause_fade"), ElementRecord("won", "ui_victory"),
                      ElementRecord("lost", "ui_defeat"),
                      ButtonRecord("ui_end_restart", "ui_level_end", {}, "restart",
                                   RenderOf("rest", 0.0f))}) {
     for (const char* name : {"sheet", "won", "lost"}) Alpha(name) = 0.0f;
-    Kill(loser);
+    for (const std::string& loser : losers) Kill(loser);
     Step();
   }
 
@@ -240,49 +268,72 @@
   }
 };
 
-TEST(WholeLevelEnd, DimsInTwoSecondsThenTheBannerComesInOneThenTheButtonsInHalfOfOne) {
-  for (const BannerCase& banner : kBanners) {
-    for (const bool paused : {false, true}) {
-      LevelEndScreen level(banner.loser);
-      // The timings must be the same whether or not the engine is paused.
-      g_engine->paused = paused;
-      EXPECT_NEAR(level.SecondsUntil(level.Controller().m_fade_done), 2.0f, 0.05f);
-      // After the dimming the banner is still transparent. After the banner the button is still
-      // transparent, and it fades in on its own.
-      EXPECT_EQ(level.Alpha(banner.piece), 0.0f);
-      EXPECT_NEAR(level.SecondsUntil(level.Controller().m_banner_done), 1.0f, 0.05f);
-      EXPECT_EQ(level.Alpha("restart"), 0.0f);
-      const Button& button = level.Of<Button>("restart");
-      EXPECT_NEAR(level.SecondsUntil(button.m_end_fade_done), 0.5f, 0.05f);
-      EXPECT_EQ(level.Alpha("sheet"), 1.0f);
-      EXPECT_EQ(level.Alpha(banner.piece), 1.0f);
-    }
-  }
-}
-
-TEST(WholeLevelEnd, EscapeAndALostFocusPauseBehindItAndItsButtonsLiveOn) {
-  for (const BannerCase& banner : kBanners) {
-    for (const bool escape : {true, false}) {
-      LevelEndScreen level(banner.loser);
-      if (escape) {
-        // Escape leaves the UI state at ui_default, while losing focus shows ui_pause; both pause
-        // the engine.
-        level.Key(kVkEscape);
-      } else {
-        level.world.Send(GameLoseFocus());
-      }
-      EXPECT_EQ(level.Controller().m_ui_state, escape ? "ui_default" : "ui_pause");
-      EXPECT_TRUE(g_engine->paused);
-      level.Step();
-      // One step brings back ui_level_end with the engine still paused. The restart button still
-      // takes a click, which sets m_restart and unpauses.
-      EXPECT_EQ(level.Controller().m_ui_state, "ui_level_end");
-      EXPECT_TRUE(g_engine->paused);
-      level.ClickOn("restart");
-      EXPECT_TRUE(level.Controller().m_restart);
-      EXPECT_FALSE(g_engine->paused);
-    }
-  }
+// Follows the three fades of a level's end that has just begun and that shows `banner`.
+void ExpectTheSequence(LevelEndScreen& level, const BannerCase& banner) {
+  EXPECT_NEAR(level.SecondsUntil(level.Controller().m_fade_done), 2.0f, 0.05f);
+  // After the dimming the banner is still transparent. After the banner the button is still
+  // transparent, and it fades in on its own. The other banner stays hidden.
+  EXPECT_EQ(level.Alpha(banner.piece), 0.0f);
+  EXPECT_FALSE(level.Sprite(banner.other).m_visible);
+  EXPECT_NEAR(level.SecondsUntil(level.Controller().m_banner_done), 1.0f, 0.05f);
+  EXPECT_EQ(level.Alpha("restart"), 0.0f);
+  const Button& button = level.Of<Button>("restart");
+  EXPECT_NEAR(level.SecondsUntil(button.m_end_fade_done), 0.5f, 0.05f);
+  EXPECT_EQ(level.Alpha("sheet"), 1.0f);
+  EXPECT_EQ(level.Alpha(banner.piece), 1.0f);
+  EXPECT_GT(level.Alpha("restart"), 0.0f);
+  EXPECT_FALSE(level.Sprite(banner.other).m_visible);
+}
+
+// Expects that the engine has just been paused behind the level's end, which lives on.
+void ExpectToLiveOnInAPause(LevelEndScreen& level) {
+  EXPECT_TRUE(g_engine->paused);
+  level.Step();
+  // One step brings back ui_level_end with the engine still paused. The restart button still
+  // takes a click, which sets m_restart and unpauses.
+  EXPECT_EQ(level.Controller().m_ui_state, "ui_level_end");
+  EXPECT_TRUE(g_engine->paused);
+  level.ClickOn("restart");
+  EXPECT_TRUE(level.Controller().m_restart);
+  EXPECT_FALSE(g_engine->paused);
+}
+
+/// The whole end with the banner of the parameter.
+class WholeLevelEnd : public testing::TestWithParam<BannerCase> {};
+
+TEST_P(WholeLevelEnd, DimsInTwoSecondsThenTheBannerComesInOneThenTheButtonsInHalfOfOne) {
+  LevelEndScreen level({GetParam().loser});
+  ExpectTheSequence(level, GetParam());
+}
+
+TEST_P(WholeLevelEnd, TakesTheSameTimeInAPause) {
+  LevelEndScreen level({GetParam().loser});
+  g_engine->paused = true;
+  ExpectTheSequence(level, GetParam());
+}
+
+// Escape leaves the UI state at ui_default, while losing focus shows ui_pause; both pause the
+// engine.
+TEST_P(WholeLevelEnd, LivesOnWhenEscapePausesBehindIt) {
+  LevelEndScreen level({GetParam().loser});
+  level.Key(kVkEscape);
+  EXPECT_EQ(level.Controller().m_ui_state, "ui_default");
+  ExpectToLiveOnInAPause(level);
+}
+
+TEST_P(WholeLevelEnd, LivesOnWhenALostFocusPausesBehindIt) {
+  LevelEndScreen level({GetParam().loser});
+  level.world.Send(GameLoseFocus());
+  EXPECT_EQ(level.Controller().m_ui_state, "ui_pause");
+  ExpectToLiveOnInAPause(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, WholeLevelEnd, testing::ValuesIn(kBanners),
+                         testing::PrintToStringParamName());
+
+TEST(LevelEndOfBothSides, RunsAsADefeat) {
+  LevelEndScreen level({"p", "e"});
+  ExpectTheSequence(level, kDefeat);
 }
 
 }  // namespace
